Most of the protocol tests for commands and inquiries build the packet for camera 1 only. A command that always wrote 81 as its first byte, whatever camera it was given, would therefore still pass, and on a line with several cameras the wrong one would move. For every command and inquiry that takes a camera, the tests should check that addresses 1 to 7 each appear in the first byte and that no other byte changes with the address. The present checks of exact bytes should stay as they are.

The tests here work from tables. A `Case` holds a name, a finished `Packet` and the expected text, and `EachCommand` compares `text(GetParam().packet.bytes())` with that text. This is a good way to pin the payload of a command. It says little about the address, though, because the packet is already built for one particular camera by the time the test sees it.

The rows show the consequence. `LimitSet` and `LimitClear` are built for camera 1, and so are `MemorySet` and `MemoryRecall`. Their expected texts all begin with 81, so the first byte is compared, but only with the one value that a careless constant would also produce. `CancelSocket2OfCamera7` and the `PanTiltStatus` inquiry for camera 2 do use another address, but each of them covers only its own function.

Take `MemoryRecall` as an example. Today `memory(1, MemoryAction::recall, 0xfe)` has to give 81 01 04 3F 02 FE FF. Suppose `memory` ignored its first argument and always wrote 81. The row would still pass, and a recall meant for camera 5 would go to camera 1. Nothing in that row can tell the two implementations apart, because the input it uses is exactly the one where they agree.

What I need is the same command built for several addresses. One possibility is to add more `Case` rows, for example seven per command. That would multiply the tables and repeat every payload seven times, and a reader would have to compare long lines to find that only one digit differs. The other possibility is to keep the arguments fixed and let the test choose the camera, which states the rule directly. I prefer the second.

For that, the table entry has to hold a way to build the packet and not the packet itself. I introduce `AddressedCase` with a name and a function pointer, `Packet (*build)(Byte camera)`. A lambda without captures converts to that pointer, so each row stays on one line, or two for the pan and tilt drive, and shows which function is called with which arguments. `std::function` would work too, but nothing has to be captured, and it would need another header.

I considered turning `Case` itself into such a builder, so that there is only one table per group. That would mean rewriting every existing row, and `address_set()` takes no camera at all, so it would need an exception. The existing rows are also easy to read as they stand: a call on the left, the bytes on the right. I leave them alone and put a second table beside each one, with its own instantiation under the same prefix.

The new test, `EachAddressedCommand`, builds the packet for camera 1, formats it with `text` and drops the first two characters, which are the digits of the first byte. What remains begins with a space and is kept as `rest`. Then it builds the packet for cameras 1 to 7 and expects the digit 8, the address and `rest`. For `MemoryRecall` the value of `rest` is " 01 04 3F 02 FE FF", so camera 5 has to give 85 01 04 3F 02 FE FF. The implementation that always writes 81 now fails from camera 2 onwards.

Taking `rest` from the packet for camera 1 could look circular, because the test never states the payload. That is why each new row repeats the arguments of a row whose bytes `EachCommand` already pins. If the payload is right at the address in that row and the same at all seven addresses, it is right everywhere. This also holds where the pinned row is not for camera 1: `PanTiltStatus` is pinned as 82 09 06 10 FF, and the new test requires the bytes after the first to be equal for cameras 1 and 2. Writing the payload out again would only create a second copy to maintain.

The loop ends at 7 on purpose. `CancelSocket2OfCamera7` already expects 87, so 7 is an address that the program supports. The `AddressSet` row expects 88 as its first byte, and that command has no camera argument, so 88 is evidently not the address of a single camera. I do not test 0 or 8 as an address, because I have nothing that says what the builders do with them, and a test should not invent that behaviour.

Which commands belong in the new tables follows from whether they take a camera. `address_set` takes none, and neither does the function that clears the interface of all cameras, so both stay out. On the line level that leaves `interface_clear` and `cancel`. For pan and tilt I list each function once, with a second row for the absolute move that gives the pan value five nibbles, since its packet is longer and is probably put together by a separate branch. Each camera function appears once, because the address should not depend on which mode or direction is chosen.

For inquiries I list each `InquiryKind` that the present table has, although one function builds them all. The kinds have different bytes after the 09, and the function probably selects them with a table or a switch. A row per kind costs one line and ensures that no kind brings its own first byte with it. The comment above the inquiry table already says that the first byte follows the camera address, and these rows make that sentence a check for every kind in the table.

On the types, `Byte` is what `text` already iterates over and passes to `snprintf`, so it is an integer type, and a loop from 1 to 7 is safe in it. Whether the builders take the address as a `Byte` or as an `int` still has to be checked, but a `Byte` should convert to either without loss. `std::to_string(camera)` promotes the value to `int` and yields a single decimal digit, which for 1 to 7 is the same as the hexadecimal one. I keep each packet in a named variable, so that the span from `bytes()` refers to an object that is still alive.

A failure should be easy to read. `PrintTo` gets an overload for `AddressedCase`, so that gtest prints the name and not a raw function pointer, and the instantiations name each test after its case as the others do. I use `EXPECT_EQ` inside the loop, so all wrong addresses are reported, and the expected text itself reveals the camera. The test has to pin down two things: the first byte is 8 followed by the address, and every later byte, including the length of the packet, is independent of it. The existing rows and their expected texts do not change.

@@ -1,4 +1,4 @@
-// The bytes of every command and inquiry.
+// The bytes of every command and inquiry, and the address of the camera that it goes to.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
 
 TEST_P(EachCommand, HasTheBytesOfTheProtocol) { EXPECT_EQ(text(GetParam().packet.bytes()), GetParam().bytes); }
 
+// A command or inquiry that can be built for any camera. Its other arguments are those of a Case,
+// which pins the bytes after the address.
+struct AddressedCase {
+  const char *name;
+  Packet (*build)(Byte camera);
+};
+
+void PrintTo(const AddressedCase &of, std::ostream *stream) { *stream << of.name; }
+
+class EachAddressedCommand : public testing::TestWithParam<AddressedCase> {};
+
+// Cameras have the addresses 1 to 7: camera 5 gives 85, and the bytes after it are those for camera 1.
+TEST_P(EachAddressedCommand, HasTheAddressInTheFirstByteOnly) {
+  const Packet to_camera_1 = GetParam().build(1);
+  const std::string rest = text(to_camera_1.bytes()).substr(2);
+  for (Byte camera = 1; camera <= 7; ++camera) {
+    const Packet packet = GetParam().build(camera);
+    EXPECT_EQ(text(packet.bytes()), "8" + std::to_string(camera) + rest);
+  }
+}
+
 const Case line_cases[] = {
     {"AddressSet", address_set(), "88 30 01 FF"},
     {"InterfaceClearAll", interface_clear_all(), "88 01 00 01 FF"},
@@ -41,9 +62,16 @@
     {"CancelSocket1", cancel(1, 1), "81 21 FF"},
     {"CancelSocket2OfCamera7", cancel(7, 2), "87 22 FF"},
 };
+// Without the commands that go to all cameras at once.
+const AddressedCase line_addressed_cases[] = {
+    {"InterfaceClear", [](Byte camera) { return interface_clear(camera); }},
+    {"Cancel", [](Byte camera) { return cancel(camera, 1); }},
+};
 // Each test is named after its case, so names must be unique within a list and contain only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Line, EachCommand, testing::ValuesIn(line_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Line, EachAddressedCommand, testing::ValuesIn(line_addressed_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The absolute cases expect each value as four bytes holding one hex digit each: 0x08db gives 00
@@ -66,7 +94,20 @@
     {"LimitSet", limit_set(1, LimitCorner::up_right, {0x1234, 0x0567}), "81 01 06 07 00 01 01 02 03 04 00 05 06 07 FF"},
     {"LimitClear", limit_clear(1, LimitCorner::down_left), "81 01 06 07 01 00 07 0F 0F 0F 07 0F 0F 0F FF"},
 };
+const AddressedCase pan_tilt_addressed_cases[] = {
+    {"Drive",
+     [](Byte camera) { return pan_tilt_drive(camera, {0x18, 0x14}, PanDirection::left, TiltDirection::up); }},
+    {"Absolute", [](Byte camera) { return pan_tilt_absolute(camera, {0x10, 0x0c}, {0x08db, 0x04b0}); }},
+    {"AbsoluteFiveNibbles", [](Byte camera) { return pan_tilt_absolute(camera, {0x10, 0x0c}, {-1, 1, 5}); }},
+    {"Relative", [](Byte camera) { return pan_tilt_relative(camera, {1, 1}, {-2, 3}); }},
+    {"Home", [](Byte camera) { return pan_tilt_home(camera); }},
+    {"Reset", [](Byte camera) { return pan_tilt_reset(camera); }},
+    {"LimitSet", [](Byte camera) { return limit_set(camera, LimitCorner::up_right, {0x1234, 0x0567}); }},
+    {"LimitClear", [](Byte camera) { return limit_clear(camera, LimitCorner::down_left); }},
+};
 INSTANTIATE_TEST_SUITE_P(PanTilt, EachCommand, testing::ValuesIn(pan_tilt_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PanTilt, EachAddressedCommand, testing::ValuesIn(pan_tilt_addressed_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The drive cases expect the direction in the high digit and the speed in the low one: tele at 5
@@ -103,7 +144,26 @@
     {"MemorySet", memory(1, MemoryAction::set, 0x0f), "81 01 04 3F 01 0F FF"},
     {"MemoryRecall", memory(1, MemoryAction::recall, 0xfe), "81 01 04 3F 02 FE FF"},
 };
+const AddressedCase camera_addressed_cases[] = {
+    {"Power", [](Byte camera) { return power(camera, true); }},
+    {"ZoomStop", [](Byte camera) { return zoom_stop(camera); }},
+    {"ZoomDrive", [](Byte camera) { return zoom_drive(camera, ZoomDirection::tele, 5); }},
+    {"ZoomDirect", [](Byte camera) { return zoom_direct(camera, 0x3b4b); }},
+    {"FocusStop", [](Byte camera) { return focus_stop(camera); }},
+    {"FocusDrive", [](Byte camera) { return focus_drive(camera, FocusDirection::far, 3); }},
+    {"FocusDirect", [](Byte camera) { return focus_direct(camera, 0x1a2b); }},
+    {"FocusMode", [](Byte camera) { return focus_mode(camera, FocusMode::manual); }},
+    {"FocusOnePush", [](Byte camera) { return focus_one_push(camera); }},
+    {"ExposureMode", [](Byte camera) { return exposure_mode(camera, ExposureMode::manual); }},
+    {"IrisStep", [](Byte camera) { return iris_step(camera, IrisStep::up); }},
+    {"IrisDirect", [](Byte camera) { return iris_direct(camera, 0x1c); }},
+    {"NightMode", [](Byte camera) { return night_mode(camera, true); }},
+    {"AutomaticNightMode", [](Byte camera) { return automatic_night_mode(camera, true); }},
+    {"Memory", [](Byte camera) { return memory(camera, MemoryAction::recall, 0xfe); }},
+};
 INSTANTIATE_TEST_SUITE_P(Camera, EachCommand, testing::ValuesIn(camera_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Camera, EachAddressedCommand, testing::ValuesIn(camera_addressed_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Inquiries differ from commands in the second byte, 09 instead of 01, and the first byte follows
@@ -118,7 +178,19 @@
     {"PanTiltMaxSpeed", inquiry(1, InquiryKind::pan_tilt_max_speed), "81 09 06 11 FF"},
     {"PanTiltStatus", inquiry(2, InquiryKind::pan_tilt_status), "82 09 06 10 FF"},
 };
+const AddressedCase inquiry_addressed_cases[] = {
+    {"Version", [](Byte camera) { return inquiry(camera, InquiryKind::version); }},
+    {"Power", [](Byte camera) { return inquiry(camera, InquiryKind::power); }},
+    {"ZoomPosition", [](Byte camera) { return inquiry(camera, InquiryKind::zoom_position); }},
+    {"FocusPosition", [](Byte camera) { return inquiry(camera, InquiryKind::focus_position); }},
+    {"FocusMode", [](Byte camera) { return inquiry(camera, InquiryKind::focus_mode); }},
+    {"PanTiltPosition", [](Byte camera) { return inquiry(camera, InquiryKind::pan_tilt_position); }},
+    {"PanTiltMaxSpeed", [](Byte camera) { return inquiry(camera, InquiryKind::pan_tilt_max_speed); }},
+    {"PanTiltStatus", [](Byte camera) { return inquiry(camera, InquiryKind::pan_tilt_status); }},
+};
 INSTANTIATE_TEST_SUITE_P(Inquiry, EachCommand, testing::ValuesIn(inquiry_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inquiry, EachAddressedCommand, testing::ValuesIn(inquiry_addressed_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
